The check that the windows' texts have their English line compares the written language file with the shipped one by searching a list again for each shipped line. That can grow quadratically with the files. Make its cost linear whatever the line order, reporting the same leftover lines.

The comparison reads the written file into added and then calls added.removeOne for each line of the shipped file. Every such call searches from the head of the list. While both files run in the same order the match is at the head, so the search is short. Once the order differs, or a leftover line sits near the front, each call walks past lines it has already rejected. A shipped line that the written file lacks costs a scan of all that remains. The language file probably gains lines as windows are added, so I want the cost not to depend on order.

I count the shipped lines in a QHash first and then go through the written lines once. A written line with a positive count uses up one unit, and any other line goes into added. A QSet would be simpler, but it would lose the present rule that one shipped line cancels just one equal written line. Sorting both lists would also avoid the repeated search, but it would change the order in which leftovers are printed.

Take a written file of a, b, c and a shipped one of c, b, a. The present loop makes 3, 2 and 1 comparisons, six in all, and leaves added empty. The new loop does three lookups and also leaves it empty. With a shipped a and a written a, a, n, both versions leave a, n. The present code removes the first a, and the new code matches the first a and keeps the second, so even the order agrees.

If the written file cannot be opened, added stays empty and the expectation passes, as it does now. The assertion that the shipped file opens still comes before any reading. EXPECT_EQ against an empty QStringList stays as it is and still prints the offending texts, so it already pins down the outcome and I see no need for another case. The only other thing required is the QHash include.

@@ -16,6 +16,7 @@
 #include <QAbstractItemModel>
 #include <QDir>
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableView>
@@ -347,13 +348,22 @@
     QFile written(QDir(programDir()).filePath("language/en/en.txt"));
     QFile shipped(":/language/en/en.txt");
     ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+    // Each shipped line cancels one equal line of the written file; counting them first lets one
+    // pass over each file do. What is left was added at run time, so it is a text with no English
+    // line, and the comparison prints it.
+    QHash<QString, int> unmatched;
+    for (const QString& l : QString::fromUtf8(shipped.readAll()).split('\n', Qt::SkipEmptyParts))
+        ++unmatched[l];
     QStringList added;
-    if (written.open(QIODevice::ReadOnly))
-        added = QString::fromUtf8(written.readAll()).split('\n', Qt::SkipEmptyParts);
-    // Each shipped line cancels one equal line of the written file. What is left was added at run
-    // time, so it is a text with no English line, and the comparison prints it.
-    for (const QString& l : QString::fromUtf8(shipped.readAll()).split('\n', Qt::SkipEmptyParts))
-        added.removeOne(l);
+    if (written.open(QIODevice::ReadOnly)) {
+        for (const QString& l : QString::fromUtf8(written.readAll()).split('\n', Qt::SkipEmptyParts)) {
+            auto it = unmatched.find(l);
+            if (it != unmatched.end() && *it > 0)
+                --*it;
+            else
+                added << l;
+        }
+    }
     EXPECT_EQ(added, QStringList());
 }
 
